Reading a registry string currently yields nothing if another program lengthens the value during the read, as though it were missing. Setup should get the current text in that case, since callers take an empty result to mean there is no such string. A value that keeps growing must not hang the read.

readString sizes its buffer from `size`, which an earlier query reports, and then fetches the data with a second RegQueryValueExW call. Another process can write the value between the two. If the new text no longer fits, the second call returns ERROR_MORE_DATA, and the condition treats that like any other failure and returns std::nullopt. The present comment admits this, but the Registry interface promises nothing only when the key or value is missing or the value is not a string. A value that has just grown is none of these, so a caller would wrongly conclude that it is absent.

When the buffer is too small, RegQueryValueExW stores the required size in `bytes`. I can therefore allocate from that figure and call again, without repeating the query that passes no buffer. A larger fixed margin would only make the failure rarer, because the value could outgrow that too. I put the allocation and the call in one loop, starting from `size`, so the first attempt has the same buffer as today. The loop continues only on ERROR_MORE_DATA and stops after four attempts. A value that is rewritten longer every time therefore still ends in std::nullopt instead of an endless loop.

Take a value "abc", stored with its terminator in 8 bytes. The buffer gets 5 elements, or 10 bytes. If the value becomes "abcdefghij" before the second query, it needs 22 bytes, and the present code returns std::nullopt. With the loop, the first attempt fails and leaves 22 in `bytes`, the second allocates 12 elements, or 24 bytes, and the read succeeds. If "abc" does not change, the first attempt succeeds and the loop ends there.

The type check has to follow the last attempt, because the value may also have changed to another type; a value that is now REG_BINARY must still give nothing. Other errors, such as the value having been deleted, leave the loop at once and also give nothing. A test against the real registry can pin down ordinary strings, an empty string and a REG_DWORD value. The growth itself depends on timing, so a test for it probably needs a second thread that alternates between a short and a long text, and should accept only those two results.

@@ -38,6 +38,9 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// How often readString fetches a value that keeps outgrowing its buffer before it gives up.
+constexpr int maxReadAttempts = 4;
 
 HKEY rootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -91,13 +94,19 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // The value may change between the two queries, so the type is checked again. If it has
-    // outgrown the buffer, the call fails and the result is nothing.
-    if (RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    std::wstring text;
+    DWORD bytes = size;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value may change between two queries. If it has outgrown the buffer, the call fails but
+    // leaves the size it needs in `bytes`, and the next attempt allocates that much.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < maxReadAttempts; ++attempt) {
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    // The type may have changed as well, so it is checked again.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // The stored text need not end with its terminator; cut at the first one.
